Both fetch benchmarks report how many allocations a row costs, but not how much memory those allocations ask for. A short string per row and a large buffer per row give the same figure, and a big buffer made anew for every array fetch almost disappears in the average. Please have each benchmark also report the average number of bytes requested per row, over the same stretch of work that the allocation count covers. The existing allocation count and time per row should keep their names and meaning, so that results can still be compared.

The replaced operator new does one piece of bookkeeping: it adds 1 to allocations. The size parameter is in its hands at that moment, yet it only serves the malloc call that follows. Both benchmarks load the counter before and after their fetching and add the difference to allocated, and reportRows divides that sum by the rows to produce "allocs/row". The size of a block is therefore lost at the only place where it is known.

That matters because a count alone answers half of the question the benchmarks ask. Suppose one version of the fetching makes 10,000 allocations of 32 bytes for 10,000 rows, and another makes 10,000 allocations of 256 bytes. The present code shows 1 for both. With the bytes recorded as well, the first shows 32 bytes per row and the second 256, so the eightfold difference becomes visible.

The opposite case is just as useful. Take 10,000 rows fetched 500 at a time, and assume that a 60,000-byte buffer is created for each of the 20 array fetches. The count comes to 20 over 10,000 rows, or 0.002 per row, which is easy to dismiss. The bytes come to 1,200,000, or 120 per row, which shows that the buffers are being rebuilt rather than reused. I don't claim that dbi does this. The point is that the present figure would hardly reveal it.

The natural place to record the size is operator new itself, next to the existing increment. I add a second atomic, allocatedBytes, with the same relaxed order, because nothing is published through it either. Counting at the getters or at the buffers would need knowledge of what dbi and the emulator do internally, whereas the replaced operator already sees their calls to new.

The byte total uses the size as requested. malloc may hand out a somewhat larger block, but that surplus depends on the allocator and says nothing about the code being measured. For the same reason a request for zero bytes adds one allocation and zero bytes, although the operator then asks malloc for one byte. The comment on the new counter states that what malloc adds is left out.

With two totals, each benchmark could carry two before values and two running sums. I don't like that, because it doubles the bookkeeping in two loops and makes it easy to subtract the wrong pair. A small struct, AllocationTotals, holds the count and the bytes together, with a subtraction and an addition. The loops then keep their present shape: take the totals before, subtract them afterwards, and accumulate the difference.

A single function, allocationTotals, takes both readings. The two loads are separate, so an allocation on another thread between them could appear in one total and not yet in the other. At most that misplaces a few blocks at the edges of an iteration, and the separate loads around the fetching already have the same kind of looseness. A lock, or a combined atomic, would cost more inside operator new than this accuracy is worth.

The measured stretch has to stay exactly where it is. In throughDbi the first reading follows executeQuery, and the comment there says that the allocations of the query's execution are not counted. In throughTheCalls the reading comes before oexfet, so the execution is included. I leave both positions alone, which means that the new figure inherits this difference between the two benchmarks. Moving either reading would change the meaning of "allocs/row", and older results could no longer be compared with new ones.

In reportRows the allocation figure is a plain average, guarded so that zero rows give 0.0 instead of a division by zero. The bytes need the same guard, so I put the division into a local lambda, perRow, and use it for both counters. The name "allocs/row" and its arithmetic stay as they are, and "bytes/row" appears beside it. Neither gets the rate flags that "per_row" uses, because neither is a quantity per second. The comment above the function gains a worked example, since it already explains the time figure in that way.

There is a small cost to accept. Each allocation now performs a second relaxed atomic addition, and that happens inside the timed loops, so a path with many allocations pays slightly more than one with few. The same is already true of the existing count, and the addition is probably minor beside malloc itself. Still, timings taken before and after this change should not be compared down to the last fraction. The number of allocations counted is not affected, because the new code does not allocate anything between the readings.

The figure also has limits that are worth keeping in mind when reading it. It is a sum of requests, not memory in use: the deletes leave both totals alone, so a buffer freed and allocated again counts twice. That is intended, since repeated allocation is precisely what the benchmark should show. Likewise, a library that calls malloc directly does not pass through operator new, so its blocks appear in neither total. I word the comment over the counters so that it covers both, including the remark about blocks still held.

For checking, two properties matter. The value of "allocs/row" must come out as it does without the byte total, for the same arguments, because its counter and its reading points do not move. And the byte figure must follow the size of the requests: 20,000 allocations totalling 640,000 bytes over 10,000 rows have to show as 2 and 64. The case without rows should give 0 for both. Nothing else in the program needs to follow, as the counters and the helper functions all live in this file's unnamed namespace.

@@ -27,18 +27,47 @@
 
 namespace {
 
-// Counts allocations made, never blocks still held: the deletes below leave it alone. Both
-// benchmarks read it before and after their fetching and keep the difference, so building the
-// database and connecting stay out of the figure. Relaxed order is enough, as no other data is
-// published through it.
+// Totals of the allocations made, never of blocks still held: the deletes below leave both alone.
+// Both benchmarks read them before and after their fetching and keep the difference, so building
+// the database and connecting stay out of the figures. Relaxed order is enough, as no other data
+// is published through them.
 std::atomic<std::uint64_t> allocations{0};
+// The sizes as they were asked for, without what malloc adds to a block.
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+/// Both totals at one moment, or what was added to them between two moments.
+struct AllocationTotals {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+
+    AllocationTotals& operator+=(const AllocationTotals& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+AllocationTotals operator-(const AllocationTotals& after, const AllocationTotals& before)
+{
+    return {after.count - before.count, after.bytes - before.bytes};
+}
+
+/// The totals since the program started. They are read one after the other, so an allocation of
+/// another thread in between may show in the bytes only.
+AllocationTotals allocationTotals()
+{
+    return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
 
 } // namespace
 
-// Counts every allocation of the program, the emulator's included, to show what a row costs.
+// Counts every allocation of the program and its bytes, the emulator's included, to show what a
+// row costs.
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -123,12 +152,19 @@
 
 // Takes totals over all iterations. Rate and invert together turn rows into time per row: 10,000
 // rows in 0.02 s are 500,000 a second, shown as 2 µs.
-void reportRows(benchmark::State& state, std::size_t rows, std::uint64_t allocated)
+// The allocations and their bytes are plain averages: 20,000 allocations of 640,000 bytes together
+// over 10,000 rows are shown as 2 and 64.
+void reportRows(benchmark::State& state, std::size_t rows, const AllocationTotals& allocated)
 {
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
     state.counters["per_row"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/row"] = rows == 0 ? 0.0 : static_cast<double>(allocated) / static_cast<double>(rows);
+    // Without any row there is nothing to divide by, and both averages are 0.
+    const auto perRow = [rows](std::uint64_t total) {
+        return rows == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(rows);
+    };
+    state.counters["allocs/row"] = perRow(allocated.count);
+    state.counters["bytes/row"] = perRow(allocated.bytes);
 }
 
 /// Arguments: rows per array fetch; 0 steps through the rows only, 1 also reads every column; the rows to read.
@@ -142,7 +178,7 @@
     dbi::Connection* connection = dbi::connect(L"bench", L"bench", L"bench");
     connection->setFetchRows(fetchRows);
     std::size_t rows = 0;
-    std::uint64_t allocated = 0;
+    AllocationTotals allocated;
     {
         // The enclosing block ends the statement's life before the connection is closed.
         dbi::auto_statement statement(connection->createStatement(std::wstring(kQuery, kQuery + std::strlen(kQuery))));
@@ -150,7 +186,7 @@
             dbi::ResultSet* result = statement->executeQuery();
             // Read after executeQuery, so the query's execution is timed but its allocations are
             // not counted; the bare calls count theirs from the execution on.
-            const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+            const AllocationTotals before = allocationTotals();
             // The limit is tested first, so next() is not called for a row beyond it.
             for (std::size_t row = 0; row < limit && result->next(); ++row) {
                 if (readColumns) {
@@ -161,7 +197,7 @@
                 ++rows;
             }
             result->close();
-            allocated += allocations.load(std::memory_order_relaxed) - before;
+            allocated += allocationTotals() - before;
         }
     }
     reportRows(state, rows, allocated);
@@ -241,9 +277,9 @@
     oci.odefin(&cursor, 3, dates.data(), 7, 12, -1, indicators.data() + 2 * fetchRows, nullptr, -1, -1,
                lengths.data() + 2 * fetchRows, nullptr);
     std::size_t rows = 0;
-    std::uint64_t allocated = 0;
+    AllocationTotals allocated;
     for (auto _ : state) {
-        const std::uint64_t before = allocations.load(std::memory_order_relaxed);
+        const AllocationTotals before = allocationTotals();
         // Executes and fetches the first array in one call. rpc then grows over the fetches: for
         // 5,000 rows by 500, nine calls of ofen follow.
         int rc = oci.oexfet(&cursor, static_cast<ub4>(fetchRows), 0, 0);
@@ -259,7 +295,7 @@
         // Ends the query with its remaining rows unread, so that the next iteration can execute
         // the cursor afresh.
         oci.ocan(&cursor);
-        allocated += allocations.load(std::memory_order_relaxed) - before;
+        allocated += allocationTotals() - before;
         benchmark::DoNotOptimize(ids.data());
     }
     reportRows(state, rows, allocated);
